The Category, Object, Attribute, Operation, Additional, Message and Link specification dialogs spell out the vertical position of every control as an absolute number, and the dialog's height once more. Putting a row into the Operation Specification means renumbering everything under it, and a missed number leaves overlapping controls or cut buttons. In these seven dialogs, the rows, the buttons and the dialog's height should follow from the rows above them, so that a row can be added or dropped in one place. The dialogs must come out exactly as today: same ids, texts, flags, positions, sizes and control order.

These seven functions each return one `ResDialog` call with a braced list of `ResCtl` entries, and each entry carries an absolute y. The dialog's height is a separate literal at the top of the call. Nothing connects these numbers: the relation between a label and its entry, between one row and the next, or between the buttons and the bottom edge exists only in the head of whoever typed them.

The cost shows as soon as a row changes. Suppose the Operation Specification needs another entry after "Arguments:". The label and entry of "Definition:", the label and list of "Access:", the "Qualifications:" label, its five check boxes and the three buttons all have to move down by 16. That is 13 controls, and the height 192 has to become 208 as well. Forget one of them and the result still compiles; it just draws two controls over each other or cuts the button row.

The numbers are regular enough to be derived. In the Attribute Specification the entries stand at 6, 22, 38 and 54, each label 2 units lower than its entry, and the entry always has the id after its label's. The entries run from the field column to 6 units before the right edge: 70 plus 184 is 254 in a dialog 260 wide, and 55 plus 227 is 282 in one 288 wide. The button row is 14 high with 6 units under it in five of the seven dialogs.

So I want a small helper, `DialogRows`, that holds the controls collected so far and a running `y`. `Add` places one control relative to the present row, while `Field` and `List` place a label with its entry or drop-down list and move `y` past them. `Buttons` places OK and Cancel and moves `y` by 20, after which `y` is the dialog's height, and `Dialog` passes it to `ResDialog`. The height then cannot disagree with the rows.

I considered a bare local `y` in every function instead. That would solve the renumbering, but the label offset of 2, the entry width and the id pairing would still be repeated in each dialog. On the other hand, a full layout engine that measures and arranges controls is far more than these dialogs need. Horizontal positions of check boxes and buttons therefore stay as explicit arguments, because they do not shift when a row is added.

The Message and Link dialogs have a further dependency: the height of the group box depends on the radio buttons inside it. The box has to come before its contents in the control list, at a point where its height is not known yet. `BeginFrame` therefore adds it with height 0 and remembers its index, and `EndFrame` fills in the height. Keeping an index rather than a pointer matters, since `controls` may reallocate while the radio buttons go in.

For the radio buttons, `Radios` takes the texts and gives out consecutive ids starting from the one passed. Only the first of them gets `kResCtlGroup`, exactly as in the present lists, where "Simple" and "Unspecified" carry that flag and the others carry none. The "Shared" check box of the Link dialog lies inside the frame but is not a radio button, so it goes in separately before `EndFrame`.

Take the Attribute Specification with its values. Today "Definition:" has its entry at 54 with height 42, the "Access:" list is at 102, the check boxes are at 121, the buttons at 142, and the height is 162. With the running position, three plain fields take `y` from 6 to 54, and the definition takes it to 100. The 2 units of extra space make 102, and the list moves on to 120. The check boxes stand 1 unit lower at 121, an advance of 22 gives 142 for the buttons, and the final `y` is 162.

The Message Specification works out in the same way. The frame starts at 4, and `BeginFrame` moves on to 16, the present y of "Simple". Five radio buttons at steps of 14 end at 86, and `EndFrame` adds 4, so the frame's height is 90 minus 4, which is the 86 written there now. "Reverse Direction" follows at 94, the buttons at 112, and the height is 132. In the Link dialog six rows give a frame height of 100, buttons at 110 and a height of 130.

Two dialogs do not quite fit the common spacing. The Category and Object specifications have buttons at 41 and a height of 62, so there are 7 units under the buttons rather than 6. It would be tempting to let them become 61, but that would be a visible change nobody needs. I keep it with an explicit `rows.y += 1` after the buttons. Likewise, the button widths of 46, 53 and 54 and their uneven margins are passed in rather than forced to one standard.

Control order needs care, because it probably decides the keyboard order in the running dialog. In the Operation dialog the check boxes with ids 20 and 21 come first, and "More..." with id 14 comes after the qualifications. In the Category dialog "Show" and "Attach..." stand between the check box and OK. The calls have to go in that same sequence, so the ids stay out of numeric order where they are today.

Flags also have to stay put. The name and definition entries of the Category and Object dialogs are `kResCtlMultiline` although they are only 12 high, while the Attribute and Operation definitions are 42 high and have `kResCtlTextArea` as well. `Field` therefore takes height and flags as two independent arguments and does not infer one from the other. Its defaults, 12 and no flags, match the plain entries.

Nothing outside has to change. `BoochTemplates` keeps its signature, and the code in templates.cpp that loops over its result gets the same templates. The Message and Link dialogs still go through `AtDialogPlace`, which sets their position to 20 and 15 after the template is built. `ResDialog` and `ResCtl` are used as declared, and the helper sits in the anonymous namespace, so it cannot clash with other files.

A test should pin the result rather than the helper. For ids 8053, 8055, 8056, 8057, 8062, 8063 and 8064 it can fetch the template with `ResFindTemplate` and compare title, place, size and the full ordered control list with today's literal values, including flags. The most telling values are the frame heights 86 and 100, the dialog heights 62, 162 and 192, and the button rows, because each of them is the sum of everything above it.

@@ -3,6 +3,81 @@
 namespace {
 
 using K = ResCtlKind;
+
+// The rows of a dialog, put in from the top down. y is the top of the next row and, after the
+// buttons, the dialog's height: a row put in or taken out moves all that stands under it.
+struct DialogRows {
+    const int width, labelWidth, fieldX;
+    int y = 6;
+    size_t frame = 0;   // the open frame's index in controls
+    std::vector<ResControl> controls;
+
+    explicit DialogRows(int dialogWidth, int labels = 0, int fields = 6)
+        : width(dialogWidth), labelWidth(labels), fieldX(fields)
+    {
+    }
+
+    // A control of the present row, dy under the row's top.
+    void Add(K kind, int32_t id, const char* text, int x, int dy, int w, int h, uint32_t flags = 0)
+    {
+        controls.push_back(ResCtl(kind, id, text, x, y + dy, w, h, flags));
+    }
+
+    // A label and its entry, which has the next id and reaches to the right margin.
+    void Field(int32_t id, const char* label, int height = 12, uint32_t flags = 0)
+    {
+        Add(K::Text, id, label, 6, 2, labelWidth, 10);
+        Add(K::Edit, id + 1, "", fieldX, 0, width - 6 - fieldX, height, flags);
+        y += height + 4;
+    }
+
+    // A label and its drop-down list, which has the next id.
+    void List(int32_t id, const char* label, int listWidth)
+    {
+        Add(K::Text, id, label, 6, 2, labelWidth, 10);
+        Add(K::ListButton, id + 1, "", fieldX, 0, listWidth, 14);
+        y += 18;
+    }
+
+    // Radio buttons one under the other, with ids counted up from id; the first starts the group.
+    void Radios(int32_t id, const std::vector<const char*>& texts, int x, int w)
+    {
+        uint32_t flags = kResCtlGroup;
+        for (const char* text : texts) {
+            Add(K::RadioButton, id++, text, x, 0, w, 13, flags);
+            flags = 0;
+            y += 14;
+        }
+    }
+
+    // A frame around the rows up to EndFrame, where its height is known.
+    void BeginFrame(int32_t id, const char* title, int x, int w)
+    {
+        frame = controls.size();
+        Add(K::GroupBox, id, title, x, 0, w, 0);
+        y += 12;
+    }
+
+    void EndFrame()
+    {
+        y += 4;
+        controls[frame].height = static_cast<int16_t>(y - controls[frame].y);
+    }
+
+    // OK and Cancel, the last row, with the margin under it.
+    void Buttons(int okX, int cancelX, int w)
+    {
+        Add(K::PushButton, 1, "OK", okX, 0, w, 14, kResCtlDefault);
+        Add(K::PushButton, 2, "Cancel", cancelX, 0, w, 14);
+        y += 20;
+    }
+
+    // The dialog of these rows, which are handed over to it.
+    ResTemplate Dialog(int32_t id, const char* title)
+    {
+        return ResDialog(id, title, width, y, std::move(controls));
+    }
+};
 
 ResTemplate ClassSpecDialog()
 {
@@ -63,16 +138,16 @@
 
 ResTemplate CategorySpecDialog()
 {
-    return ResDialog(8057, "Category Specification", 288, 62,
-                     {ResCtl(K::Text, 3, "Name:", 6, 8, 46, 10),
-                      ResCtl(K::Edit, 4, "", 55, 6, 227, 12, kResCtlMultiline),
-                      ResCtl(K::Text, 5, "Definition:", 6, 24, 46, 10),
-                      ResCtl(K::Edit, 6, "", 55, 22, 227, 12, kResCtlMultiline),
-                      ResCtl(K::CheckBox, 7, "Global", 6, 42, 48, 13),
-                      ResCtl(K::PushButton, 8, "Show", 58, 41, 46, 14),
-                      ResCtl(K::PushButton, 9, "Attach...", 110, 41, 46, 14),
-                      ResCtl(K::PushButton, 1, "OK", 182, 41, 46, 14, kResCtlDefault),
-                      ResCtl(K::PushButton, 2, "Cancel", 236, 41, 46, 14)});
+    DialogRows rows(288, 46, 55);
+    rows.Field(3, "Name:", 12, kResCtlMultiline);
+    rows.Field(5, "Definition:", 12, kResCtlMultiline);
+    rows.y += 3;
+    rows.Add(K::CheckBox, 7, "Global", 6, 1, 48, 13);
+    rows.Add(K::PushButton, 8, "Show", 58, 0, 46, 14);
+    rows.Add(K::PushButton, 9, "Attach...", 110, 0, 46, 14);
+    rows.Buttons(182, 236, 46);
+    rows.y += 1;   // a unit more under the buttons
+    return rows.Dialog(8057, "Category Specification");
 }
 // ---- end of Category Specification ---------------------------------------------------------
 
@@ -84,14 +159,14 @@
 
 ResTemplate ObjectSpecDialog()
 {
-    return ResDialog(8056, "Object Specification", 288, 62,
-                     {ResCtl(K::Text, 3, "Name:", 6, 8, 46, 10),
-                      ResCtl(K::Edit, 4, "", 55, 6, 227, 12, kResCtlMultiline),
-                      ResCtl(K::Text, 5, "Definition:", 6, 24, 46, 10),
-                      ResCtl(K::Edit, 6, "", 55, 22, 227, 12, kResCtlMultiline),
-                      ResCtl(K::CheckBox, 7, "Multiple Instances", 6, 42, 100, 13),
-                      ResCtl(K::PushButton, 1, "OK", 182, 41, 46, 14, kResCtlDefault),
-                      ResCtl(K::PushButton, 2, "Cancel", 236, 41, 46, 14)});
+    DialogRows rows(288, 46, 55);
+    rows.Field(3, "Name:", 12, kResCtlMultiline);
+    rows.Field(5, "Definition:", 12, kResCtlMultiline);
+    rows.y += 3;
+    rows.Add(K::CheckBox, 7, "Multiple Instances", 6, 1, 100, 13);
+    rows.Buttons(182, 236, 46);
+    rows.y += 1;   // a unit more under the buttons
+    return rows.Dialog(8056, "Object Specification");
 }
 // ---- end of Object Specification -----------------------------------------------------------
 
@@ -185,62 +260,58 @@
 
 ResTemplate AttributeSpecDialog()
 {
-    return ResDialog(
-        8062, "Attribute Specification", 260, 162,
-        {ResCtl(K::Text, 3, "Name:", 6, 8, 62, 10),
-         ResCtl(K::Edit, 4, "", 70, 6, 184, 12),
-         ResCtl(K::Text, 5, "Class:", 6, 24, 62, 10),
-         ResCtl(K::Edit, 6, "", 70, 22, 184, 12),
-         ResCtl(K::Text, 7, "Default:", 6, 40, 62, 10),
-         ResCtl(K::Edit, 8, "", 70, 38, 184, 12),
-         ResCtl(K::Text, 9, "Definition:", 6, 56, 62, 10),
-         ResCtl(K::Edit, 10, "", 70, 54, 184, 42, kResCtlMultiline | kResCtlTextArea),
-         ResCtl(K::Text, 11, "Access:", 6, 104, 62, 10),
-         ResCtl(K::ListButton, 12, "", 70, 102, 90, 14),
-         ResCtl(K::Text, 13, "Qualifications:", 6, 122, 62, 10),
-         ResCtl(K::CheckBox, 15, "Const", 70, 121, 50, 13),
-         ResCtl(K::CheckBox, 16, "Static", 126, 121, 50, 13),
-         ResCtl(K::PushButton, 14, "More...", 6, 142, 54, 14),
-         ResCtl(K::PushButton, 1, "OK", 140, 142, 54, 14, kResCtlDefault),
-         ResCtl(K::PushButton, 2, "Cancel", 200, 142, 54, 14)});
+    DialogRows rows(260, 62, 70);
+    rows.Field(3, "Name:");
+    rows.Field(5, "Class:");
+    rows.Field(7, "Default:");
+    rows.Field(9, "Definition:", 42, kResCtlMultiline | kResCtlTextArea);
+    rows.y += 2;
+    rows.List(11, "Access:", 90);
+    rows.Add(K::Text, 13, "Qualifications:", 6, 2, 62, 10);
+    rows.Add(K::CheckBox, 15, "Const", 70, 1, 50, 13);
+    rows.Add(K::CheckBox, 16, "Static", 126, 1, 50, 13);
+    rows.y += 22;
+    rows.Add(K::PushButton, 14, "More...", 6, 0, 54, 14);
+    rows.Buttons(140, 200, 54);
+    return rows.Dialog(8062, "Attribute Specification");
 }
 
 ResTemplate OperationSpecDialog()
 {
-    return ResDialog(
-        8063, "Operation Specification", 260, 192,
-        {ResCtl(K::CheckBox, 20, "Constructor", 70, 6, 72, 13),
-         ResCtl(K::CheckBox, 21, "Destructor", 148, 6, 72, 13),
-         ResCtl(K::Text, 3, "Name:", 6, 24, 62, 10),
-         ResCtl(K::Edit, 4, "", 70, 22, 184, 12),
-         ResCtl(K::Text, 5, "Return Class:", 6, 40, 62, 10),
-         ResCtl(K::Edit, 6, "", 70, 38, 184, 12),
-         ResCtl(K::Text, 7, "Arguments:", 6, 56, 62, 10),
-         ResCtl(K::Edit, 8, "", 70, 54, 184, 12),
-         ResCtl(K::Text, 9, "Definition:", 6, 72, 62, 10),
-         ResCtl(K::Edit, 10, "", 70, 70, 184, 42, kResCtlMultiline | kResCtlTextArea),
-         ResCtl(K::Text, 11, "Access:", 6, 120, 62, 10),
-         ResCtl(K::ListButton, 12, "", 70, 118, 90, 14),
-         ResCtl(K::Text, 13, "Qualifications:", 6, 138, 62, 10),
-         ResCtl(K::CheckBox, 15, "Static", 70, 137, 56, 13),
-         ResCtl(K::CheckBox, 16, "Virtual", 126, 137, 56, 13),
-         ResCtl(K::CheckBox, 17, "Pure Virtual", 182, 137, 72, 13),
-         ResCtl(K::CheckBox, 18, "Inline", 70, 151, 56, 13),
-         ResCtl(K::CheckBox, 19, "Const", 126, 151, 56, 13),
-         ResCtl(K::PushButton, 14, "More...", 6, 172, 54, 14),
-         ResCtl(K::PushButton, 1, "OK", 140, 172, 54, 14, kResCtlDefault),
-         ResCtl(K::PushButton, 2, "Cancel", 200, 172, 54, 14)});
+    DialogRows rows(260, 62, 70);
+    rows.Add(K::CheckBox, 20, "Constructor", 70, 0, 72, 13);
+    rows.Add(K::CheckBox, 21, "Destructor", 148, 0, 72, 13);
+    rows.y += 16;
+    rows.Field(3, "Name:");
+    rows.Field(5, "Return Class:");
+    rows.Field(7, "Arguments:");
+    rows.Field(9, "Definition:", 42, kResCtlMultiline | kResCtlTextArea);
+    rows.y += 2;
+    rows.List(11, "Access:", 90);
+    rows.Add(K::Text, 13, "Qualifications:", 6, 2, 62, 10);
+    rows.Add(K::CheckBox, 15, "Static", 70, 1, 56, 13);
+    rows.Add(K::CheckBox, 16, "Virtual", 126, 1, 56, 13);
+    rows.Add(K::CheckBox, 17, "Pure Virtual", 182, 1, 72, 13);
+    rows.y += 14;
+    rows.Add(K::CheckBox, 18, "Inline", 70, 1, 56, 13);
+    rows.Add(K::CheckBox, 19, "Const", 126, 1, 56, 13);
+    rows.y += 22;
+    rows.Add(K::PushButton, 14, "More...", 6, 0, 54, 14);
+    rows.Buttons(140, 200, 54);
+    return rows.Dialog(8063, "Operation Specification");
 }
 
 ResTemplate AdditionalSpecDialog()
 {
-    return ResDialog(
-        8064, "Additional Specifications", 260, 76,
-        {ResCtl(K::CheckBox, 3, "Override Implementation", 6, 6, 140, 13),
-         ResCtl(K::Text, 4, "Implement as:", 6, 24, 100, 10),
-         ResCtl(K::Edit, 5, "", 6, 36, 248, 12),
-         ResCtl(K::PushButton, 1, "OK", 140, 56, 54, 14, kResCtlDefault),
-         ResCtl(K::PushButton, 2, "Cancel", 200, 56, 54, 14)});
+    DialogRows rows(260);
+    rows.Add(K::CheckBox, 3, "Override Implementation", 6, 0, 140, 13);
+    rows.y += 18;
+    rows.Add(K::Text, 4, "Implement as:", 6, 0, 100, 10);
+    rows.y += 12;
+    rows.Add(K::Edit, 5, "", 6, 0, 248, 12);
+    rows.y += 20;
+    rows.Buttons(140, 200, 54);
+    return rows.Dialog(8064, "Additional Specifications");
 }
 // ---- end of Attribute and Operation Specifications ------------------------------------------
 
@@ -291,17 +362,16 @@
 
 ResTemplate MessageSpecDialog()
 {
-    return AtDialogPlace(ResDialog(
-        8053, "Message Specification", 126, 132,
-        {ResCtl(K::GroupBox, 3, "Synchronization", 13, 4, 100, 86),
-         ResCtl(K::RadioButton, 4, "Simple", 26, 16, 80, 13, kResCtlGroup),
-         ResCtl(K::RadioButton, 5, "Synchronous", 26, 30, 80, 13),
-         ResCtl(K::RadioButton, 6, "Balking", 26, 44, 80, 13),
-         ResCtl(K::RadioButton, 7, "Timeout", 26, 58, 80, 13),
-         ResCtl(K::RadioButton, 8, "Asynchronous", 26, 72, 80, 13),
-         ResCtl(K::CheckBox, 9, "Reverse Direction", 17, 94, 100, 13),
-         ResCtl(K::PushButton, 1, "OK", 6, 112, 53, 14, kResCtlDefault),
-         ResCtl(K::PushButton, 2, "Cancel", 66, 112, 53, 14)}));
+    DialogRows rows(126);
+    rows.y = 4;
+    rows.BeginFrame(3, "Synchronization", 13, 100);
+    rows.Radios(4, {"Simple", "Synchronous", "Balking", "Timeout", "Asynchronous"}, 26, 80);
+    rows.EndFrame();
+    rows.y += 4;
+    rows.Add(K::CheckBox, 9, "Reverse Direction", 17, 0, 100, 13);
+    rows.y += 18;
+    rows.Buttons(6, 66, 53);
+    return AtDialogPlace(rows.Dialog(8053, "Message Specification"));
 }
 
 ResTemplate DataFlowSpecDialog()
@@ -315,17 +385,16 @@
 
 ResTemplate LinkSpecDialog()
 {
-    return AtDialogPlace(ResDialog(
-        8055, "Link Specification", 113, 130,
-        {ResCtl(K::GroupBox, 3, "Visibility", 13, 4, 86, 100),
-         ResCtl(K::RadioButton, 4, "Unspecified", 23, 16, 72, 13, kResCtlGroup),
-         ResCtl(K::RadioButton, 5, "Global", 23, 30, 72, 13),
-         ResCtl(K::RadioButton, 6, "Parameter", 23, 44, 72, 13),
-         ResCtl(K::RadioButton, 7, "Field", 23, 58, 72, 13),
-         ResCtl(K::RadioButton, 8, "Local", 23, 72, 72, 13),
-         ResCtl(K::CheckBox, 9, "Shared", 23, 86, 72, 13),
-         ResCtl(K::PushButton, 1, "OK", 6, 110, 46, 14, kResCtlDefault),
-         ResCtl(K::PushButton, 2, "Cancel", 60, 110, 46, 14)}));
+    DialogRows rows(113);
+    rows.y = 4;
+    rows.BeginFrame(3, "Visibility", 13, 86);
+    rows.Radios(4, {"Unspecified", "Global", "Parameter", "Field", "Local"}, 23, 72);
+    rows.Add(K::CheckBox, 9, "Shared", 23, 0, 72, 13);
+    rows.y += 14;
+    rows.EndFrame();
+    rows.y += 6;
+    rows.Buttons(6, 60, 46);
+    return AtDialogPlace(rows.Dialog(8055, "Link Specification"));
 }
 // ---- end of the object diagrams' link dialogs ------------------------------------------------
 
